When a cleared stage earns many extra lives at once, the tally plays the sound and holds the game for 30 frames for every one of them, even after the lives have reached 99 and no longer change. With a small extra-life step and a high score, the player waits far too long.

Please make long runs pass faster. The first ten extra lives should keep today's sound and hold. After those, the holds should shorten gradually to a brief minimum, and the tally should stop once the lives are full. The final number of lives must stay the same.

The tally computes `nExtra` as the number of extra-life steps that the game score has crossed, then loops that many times. Each pass raises `save.m_nLife` by one, or sets it to `LIVES_MAX` when it is already there or above, plays `SE_EXTRA_LIFE` and calls the function from `TallyHold()` with `EXTRA_LIFE_HOLD`, which is 30 frames. The length of the wait is therefore strictly proportional to `nExtra`, and nothing in the loop looks at whether a pass still achieves anything.

That is fine for the usual one or two lives. The step is a project setting, though, and only a step of zero is ruled out, so a project with a small step and generous scores can earn hundreds of lives in one stage. Two separate things make that case tedious. The pace never changes, and the passes continue after the lives have reached 99, when each further pass only assigns 99 again.

I want to fix both without disturbing ordinary clears. The first ten extra lives keep exactly the sound and the 30-frame hold they have now, including when the player already has 99 lives, because that short fanfare is the feedback for having earned them. From the eleventh on, the hold drops by 3 frames per life until it reaches 6, so the run speeds up audibly instead of switching abruptly to another pace.

The second part is the number of passes. After the first ten, only passes that still raise the lives are worth showing. That number follows directly from the lives at the start: the room is `LIVES_MAX` minus `m_nLife`, and the count is the smaller of `nExtra` and the larger of ten and the room. Computing it before the loop keeps the loop body almost as it is. A break inside the loop would work too, but it would mix the stopping rule with the granting of the life, and the rule is easier to read as one small calculation.

I considered paying out all the lives past the tenth in a single pass. That would be the shortest wait, but the player would no longer hear how many lives the score brought, which is the purpose of the one-by-one count. Letting a button skip the holds is another possibility, but it would bring input handling into a tally that has none here, and the player would have to know about it. A pace that grows by itself needs neither.

Take a player with 5 lives who earns 200. Today that is 200 holds of 30 frames, 6000 frames in all, and the lives end at 99. With the new rule the room is 94, so 94 lives are counted: ten at 30 frames make 300, the next eight fall from 27 to 6 and make 132, and the remaining 76 at 6 frames make 456. The total is 888 frames, and the lives still end at 99. A player with 98 lives who earns 3 gets three sounds and 90 frames both before and after.

The edges come out right with the same formula. If the stored lives are above 99 but are not the unlimited value, the room is negative, the count is at most ten, and the first pass brings the lives down to 99 as it does now. If the total score has wrapped to a negative number, `nExtra` can be negative; the smaller of the two values is then negative as well and the loop does not run. The room is calculated in 64 bits, so an odd stored value cannot overflow it, and the hold is also worked out in 64 bits before it is narrowed to an `int`.

The quit check after each hold stays where it is, so closing the window during a shortened hold still posts `WM_CLOSE` and leaves the tally at once. The signature of the hold function does not change either; a replacement installed through `TallyHold()` simply receives smaller frame numbers late in a long run. One thing still to be checked by ear is how `SE_EXTRA_LIFE` sounds when it starts again every 6 frames, since the sound probably lasts longer than that.

A test can install a recording hold and look at the frame numbers it receives. It should pin down that ten lives give ten holds of 30, that the eleventh gives 27 and the eighteenth 6, and that later ones stay at 6. It should also cover 200 lives from 5, expecting 94 holds and a final 99, and a start at 99 with a large gain, expecting exactly ten holds.

@@ -1,5 +1,9 @@
 // The end of a cleared stage: the tally of the stage's figures into the play's running totals,
-// the extra lives the score earned, and the results the ranking reads.
+// the extra lives the score earned (counted one by one, a long run of them at a growing pace),
+// and the results the ranking reads.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/globals.h"
 #include "base/guarded.h"
 #include "base/scene.h"
@@ -19,7 +23,13 @@
 constexpr int SE_EXTRA_LIFE = 15;
 constexpr int LIVES_UNLIMITED = 999999;
 constexpr int LIVES_MAX = 99;
+// The holds of the extra lives, in frames: the first EXTRA_LIFE_FULL_PACE lives are held for
+// EXTRA_LIFE_HOLD each, every later one for EXTRA_LIFE_HOLD_STEP less than the one before it,
+// down to EXTRA_LIFE_HOLD_MIN.
 constexpr int EXTRA_LIFE_HOLD = 30;
+constexpr int EXTRA_LIFE_FULL_PACE = 10;
+constexpr int EXTRA_LIFE_HOLD_STEP = 3;
+constexpr int EXTRA_LIFE_HOLD_MIN = 6;
 constexpr int GENRES = 5;
 
 }  // namespace
@@ -50,6 +60,27 @@
   }
 }
 
+namespace {
+
+// How many of nExtra earned lives are counted one by one, starting from nLife lives. The first
+// EXTRA_LIFE_FULL_PACE always are; after them only those that still fit below LIVES_MAX, since
+// the rest would be sounded and held without changing the lives.
+int64_t CountedExtraLives(int32_t nLife, int64_t nExtra) {
+  const int64_t nRoom = int64_t{LIVES_MAX} - nLife;
+  const int64_t nMost = std::max<int64_t>(EXTRA_LIFE_FULL_PACE, nRoom);
+  return std::min<int64_t>(nExtra, nMost);
+}
+
+// The frames to hold after the extra life with index i (from 0) of a run.
+int ExtraLifeHold(int64_t i) {
+  if (i < EXTRA_LIFE_FULL_PACE) return EXTRA_LIFE_HOLD;
+  const int64_t nLate = i - EXTRA_LIFE_FULL_PACE + 1;
+  const int64_t nHold = EXTRA_LIFE_HOLD - nLate * EXTRA_LIFE_HOLD_STEP;
+  return static_cast<int>(std::max<int64_t>(EXTRA_LIFE_HOLD_MIN, nHold));
+}
+
+}  // namespace
+
 void cStageScene::TallyStage() {
   cSaveData& save = g_SaveData;
   const int nOld = save.m_nGameScore;
@@ -65,10 +96,11 @@
   const int nStep = g_SystemData.m_nExtraLifeStep;
   if (save.m_nLife == LIVES_UNLIMITED || !g_SystemData.m_bExtraLife || nStep == 0) return;
   const int64_t nExtra = int64_t{save.m_nGameScore} / nStep - int64_t{nOld} / nStep;
-  for (int64_t i = 0; i < nExtra; ++i) {
+  const int64_t nCounted = CountedExtraLives(save.m_nLife, nExtra);
+  for (int64_t i = 0; i < nCounted; ++i) {
     save.m_nLife = save.m_nLife >= LIVES_MAX ? LIVES_MAX : save.m_nLife + 1;
     StageSE(SE_EXTRA_LIFE);
-    TallyHold()(*this, EXTRA_LIFE_HOLD);
+    TallyHold()(*this, ExtraLifeHold(i));
     if (m_bQuit) {
       PostMessage(g_hWnd, WM_CLOSE, 0, 0);
       return;
